`CVehicle` stores whatever floats its setters receive. A NaN or infinity given as health, rotation, spawn rotation, speed or turn speed is kept and, where the setter sends, passed on to players. Once a speed component is NaN, no later addition repairs it. Finite speed additions can also overflow to infinity.

Such a call should leave the vehicle as it was, send no message and raise no event. This includes an addition whose result is not finite. A vehicle created with a non-finite angle should get angle 0. Positions keep their present clamping, and finite values should behave as today.

The weakness is that the vehicle's float state has two different standards. Positions go through `ClampPosition`, which turns a coordinate that is not finite into 0 and limits the rest to the world box. Everything else is stored raw: `SetRotation` calls `m_qRotation.Set(x, y, z, w)`, `SetHealth` assigns `m_fHealth = health`, `SetSpawnRotation` copies its argument, and `ChangeMotion` assigns or adds the given vector. None of them looks at the values first.

The sync path already takes a position on this. `KeepFiniteFields` is declared in the vehicle's header with the explanation that a NaN or infinite field of a client's record would otherwise be stored and sent to every viewer. The setters have the same problem from the server side, where the values probably come from plugin arithmetic such as a division by a zero distance. So I want the setters to give the same guarantee: after any call, the rotation, both speeds and the health are finite.

The damage is worst for motion, because additions accumulate. Take a speed of (1, 0, 0) and a call `AddSpeed(NaN, 0, 2, true)`. Today `*field += given` makes the speed (NaN, 0, 2), and the vector with the NaN goes to the syncer. Any later `AddSpeed` leaves x at NaN, since a sum with NaN is NaN, and only a `SetSpeed` clears it. With the new code the speed stays (1, 0, 0) and nothing is sent.

Rotation makes this spread. A relative addition turns the given vector by `m_qRotation` before adding it, so one NaN in the rotation ends up in the speed or the turn speed at the next `AddRelativeSpeed` or `AddRelativeTurnSpeed`, even though the vector of that call is perfectly good. Guarding the speeds alone would therefore hide the cause: relative additions would silently stop working until somebody set the rotation again. The rotation needs its own check.

The next decision is what a bad call should do. One choice is to follow `KeepFiniteFields` and let each bad component fall back to the current one. I do not want that in the setters. Three components of a new quaternion combined with one of the old quaternion are not a rotation anybody asked for, and dropping one component of a relative push changes its direction. Ignoring the whole call is easier to predict, and the setters already have that outcome for a vehicle marked for deletion: they return before storing, sending or raising anything.

Replacing a bad value with 0, as `ClampPosition` does, is no better here. A health of 0 is a strong statement about a vehicle, and a quaternion with zeros filled in may have no length at all. For the constructor's angle, however, 0 is right. There is no earlier heading to keep, refusing the creation is not the constructor's business, and the spawn coordinates beside the angle already follow the same rule. So a non-finite angle is taken as 0 before `SetFromEuler` sees it.

I leave positions alone. `ClampPosition` is shared, and its header states that it keeps every position given to a player or an entity in the box, so making vehicles differ would be a separate decision with its own effects. Because a reader will now meet two rules in one class, I state the difference at the top of the file, at the clamp in `SetPosition` and at `SetSpawnPosition`.

Checking the arguments is not enough for additions. With a speed x of 3e38, `AddSpeed(1e38, 0, 0, true)` passes two finite numbers, but their sum is above the largest 32-bit float, about 3.4e38, so today x becomes infinity. After that, adding -1e38 still leaves infinity. `ChangeMotion` therefore has to work out the complete new vector in a local variable, test it, and only then write it to the field. In this example x stays at 3e38.

I also test `given` before the calculation. A non-finite input nearly always gives a non-finite sum, so the later test would probably catch it too. But `given` is the vector that goes to the syncer, and I prefer that its finiteness does not depend on how `Rotate` combines its terms. The second test then has one clear purpose, which is overflow in the turning or in the sum.

When an addition is refused because of overflow, the message has to be dropped as well. The syncer's client applies the addition itself, and for a relative one it also does the turning. Sending the vector after the server has refused it would make the two sides disagree by design. Returning before the `if (send)` block avoids that, and the same early return in `SetRotation` and `SetHealth` skips both the message to the viewers and the plugin event.

The implementation can stay inside this file. `IsFiniteFloat` comes from `base/position_clamp.h`, which is already included, so I need only three small `IsFinite` overloads, for a float, a vector and a quaternion, and one template, `StoreWhenFinite`, that either stores or answers false. No class declaration changes, and every setter keeps its signature. The answer of `StoreWhenFinite` matters wherever something is sent afterwards. `SetSpawnRotation` sends nothing and can ignore it.

The spawn rotation deserves the check although no player hears of it at once. The constructor feeds `m_qSpawnRotation` to `SetRotationQuaternion`, and a respawn probably does the same. If a NaN could still be stored there, the now stricter `SetRotation` would refuse it at that moment, and the vehicle would come back with whatever rotation it had before. Rejecting the value on entry keeps the spawn rotation usable.

For finite input I expect no difference. `SetRotation` still does not normalise, `SetHealth` still has no range check, so a negative health is stored as before, and a repeated value still sends its message and raises its event. Adding (0, 0, 2) to (1, 0, 0) still gives (1, 0, 2). The order of storing, then sending, then raising the event also stays, which matters because a plugin may delete the vehicle inside the event.

A test should call `SetHealth`, `SetRotation` and `SetSpawnRotation` with a NaN and with an infinity, and check that the getter returns the old value. For the two that send, it should also check that no message and no event follow. The quaternion cases should put the bad value in each component in turn, w included. For motion I would cover setting, adding and relative adding on both vectors, plus the 3e38 overflow followed by a normal addition that still works. A vehicle created with a NaN angle should have the same spawn rotation as one created with angle 0.

@@ -1,6 +1,11 @@
 // The vehicle's construction and destruction and its setters. Each setter
 // stores the value, then tells the players concerned, then raises its
 // plugin event last, since plugin code may delete the vehicle.
+//
+// The rotations, the speeds and the health are kept finite. A setter that
+// is given a NaN or an infinity for one of them leaves the vehicle as it is,
+// tells no player and raises no event. Positions follow ClampPosition
+// instead, which turns such a coordinate into 0.
 #include "server/entities/vehicle.h"
 
 #include <algorithm>
@@ -17,11 +22,47 @@
 // index 4 is bits 30 and 31.
 constexpr uint32_t kUpperPartShift = 22;
 
+// One overload for each kind of value that StoreWhenFinite takes. A vector or a quaternion is
+// finite only when all of its components are.
+bool IsFinite(float value) {
+    return IsFiniteFloat(value);
+}
+
+bool IsFinite(const CVector& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const CQuaternion& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+// Stores the given value and answers true. A value that is not finite leaves the target untouched
+// and answers false, and the caller then sends nothing and raises nothing.
+//
+// The value is taken or refused whole. Filling the bad components from the old value would give a
+// mixture that nobody asked for: three components of one quaternion and one of another are no
+// useful rotation, and a push that loses a component points elsewhere.
+template <class TValue>
+bool StoreWhenFinite(TValue* target, const TValue& given) {
+    if (!IsFinite(given)) {
+        return false;
+    }
+    *target = given;
+    return true;
+}
+
+// For a value that has no earlier one to fall back on. It answers 0 for a NaN or an infinity, the
+// same replacement that ClampPosition makes for a coordinate.
+float FiniteOrZero(float value) {
+    return IsFinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 // A world below 1 becomes 1. The order in the body matters: the grid is fetched and the spawn
 // place clamped before the vehicle is placed, and the streamer hears of it last, when its place,
-// rotation and world are set.
+// rotation and world are set. A spawn angle that is not finite is taken as 0, since a new vehicle
+// has no earlier rotation to keep.
 CVehicle::CVehicle(CVehiclePoolBase& pool, int32_t id, uint8_t model, int32_t world, float x,
                    float y, float z, float angle, uint8_t colour1, uint8_t colour2)
     // The pool that creates vehicles is always the vehicle pool.
@@ -40,7 +81,9 @@
     }
     ClampPosition(&m_vSpawnPosition);
     m_nChannel = Pool()->DrawChannel();
-    m_qSpawnRotation.SetFromEuler(0.0f, 0.0f, angle);
+    // The spawn rotation is finite from here on, so the SetRotationQuaternion below, which refuses
+    // any other value, always takes it.
+    m_qSpawnRotation.SetFromEuler(0.0f, 0.0f, FiniteOrZero(angle));
     MarkUsed();
     // A lock of tick 0 would hold for half of the tick's range once the
     // server has run 24.8 days; the lock starts out run out instead.
@@ -243,6 +286,8 @@
         return;
     }
     m_vPosition = CVector(x, y, z);
+    // Unlike in the setters below, a coordinate that is not finite does not void the call: it
+    // becomes 0 here, and the vehicle still moves.
     ClampPosition(&m_vPosition);
     if (m_pGrid != nullptr) {
         // Uses the clamped coordinates, so the grid and the stored position agree.
@@ -276,13 +321,16 @@
     SetPosition(position->x, position->y, position->z, removeOccupants, send);
 }
 
-// Stores the four components as given, without normalising them. The event is the last step, so no
-// Lock is needed.
+// Stores the four components as given, without normalising them. If one of them is not finite, the
+// call does nothing. A stored NaN would also spread from here into the speeds, because the relative
+// additions turn their vector by this rotation. The event is the last step, so no Lock is needed.
 void CVehicle::SetRotation(float x, float y, float z, float w, bool send) {
     if (IsMarkedForDeletion()) {
         return;
     }
-    m_qRotation.Set(x, y, z, w);
+    if (!StoreWhenFinite(&m_qRotation, CQuaternion(x, y, z, w))) {
+        return;
+    }
     if (send) {
         SendToViewers(ServerMessage::VehicleRotation, &CVehicle::WriteRotation);
         RaiseUpdate(VEHICLE_UPDATE_ROTATION);
@@ -294,21 +342,35 @@
 }
 
 // The syncer's client is sent the vector as given; a relative one it turns
-// by the rotation itself, as the server does here.
+// by the rotation itself, as the server does here. A change that the server
+// refuses is not sent either, so that the client does not apply it alone.
 void CVehicle::ChangeMotion(CVector* field, MotionChange change, const CVector& given,
                             ServerMessage id, bool send) {
     if (IsMarkedForDeletion()) {
         return;
     }
-    // Set replaces the vector and add sums it: (1, 0, 0) plus (0, 0, 2) gives (1, 0, 2). Any other
-    // change turns the given vector by the vehicle's current rotation before adding it.
+    // Tested by itself, and not only through the result below, because this is the vector that the
+    // syncer is sent.
+    if (!IsFinite(given)) {
+        return;
+    }
+    // The new vector is worked out beside the field, which keeps its value until the result has
+    // been tested. Set replaces the vector and add sums it: (1, 0, 0) plus (0, 0, 2) gives
+    // (1, 0, 2). Any other change turns the given vector by the vehicle's current rotation before
+    // adding it.
+    CVector changed;
     if (change == MOTION_SET) {
-        *field = given;
+        changed = given;
     } else if (change == MOTION_ADD) {
-        *field += given;
+        changed = *field + given;
     } else {
         CVector turned;
-        *field += *m_qRotation.Rotate(&turned, given.x, given.y, given.z);
+        changed = *field + *m_qRotation.Rotate(&turned, given.x, given.y, given.z);
+    }
+    // Finite vectors can still have a sum beyond the range of a float: 3e38 plus 1e38 is infinite.
+    // No later addition would bring such a component back, so the change is dropped whole.
+    if (!StoreWhenFinite(field, changed)) {
+        return;
     }
     if (send) {
         // Only the syncer is told, and no plugin event is raised for motion.
@@ -317,7 +379,8 @@
 }
 
 // This and the five setters below differ only in the vector they change, the kind of change and
-// the message id.
+// the message id. Each does nothing when a component is not finite, and the four that add also do
+// nothing when the result would not be.
 void CVehicle::SetSpeed(float x, float y, float z, bool send) {
     ChangeMotion(&m_vSpeed, MOTION_SET, CVector(x, y, z), ServerMessage::VehicleSpeed, send);
 }
@@ -353,9 +416,12 @@
     if (IsMarkedForDeletion()) {
         return;
     }
-    // Stored without a range check. With send false neither the viewers nor the plugins hear of
-    // it.
-    m_fHealth = health;
+    // Any finite health is stored, without a range check. A NaN is refused because it compares
+    // false with every limit, so no later test of the health could catch it. With send false
+    // neither the viewers nor the plugins hear of the new value.
+    if (!StoreWhenFinite(&m_fHealth, health)) {
+        return;
+    }
     if (send) {
         SendToViewers(ServerMessage::VehicleHealth, &CVehicle::WriteHealth);
         RaiseUpdate(VEHICLE_UPDATE_HEALTH);
@@ -475,7 +541,8 @@
     }
 }
 
-// Clamped as in the constructor. The vehicle itself is not moved by this call.
+// Clamped as in the constructor, so a coordinate that is not finite becomes 0. The vehicle itself
+// is not moved by this call.
 void CVehicle::SetSpawnPosition(float x, float y, float z) {
     if (IsMarkedForDeletion()) {
         return;
@@ -484,9 +551,12 @@
     ClampPosition(&m_vSpawnPosition);
 }
 
+// A value that is not finite is refused here already. SetRotation would refuse it when the vehicle
+// is put back at its spawn place, and the vehicle would then keep the rotation it had before.
 void CVehicle::SetSpawnRotation(CQuaternion value) {
     if (!IsMarkedForDeletion()) {
-        m_qSpawnRotation = value;
+        // The answer can be ignored because nobody is told of the spawn rotation.
+        StoreWhenFinite(&m_qSpawnRotation, value);
     }
 }
 
